Some of the PrintAt tests can pass when printing is broken. The status bar test accepts a screen on which no star was painted, and the missing-character test accepts two blank surfaces as equal. The half-width test prints in the top-left corner, so a glyph that strays left of its cell or above it goes unnoticed. These three tests should fail when the text leaves no pixels, and the half-width and missing-character tests should also notice paint on any side of the cell. A failure should say which pixels were lit and which were allowed. What printing does stays as it is.

The trouble starts with what an empty Box looks like. Its corners begin inside out, with x0 and y0 at 1 << 30 and x1 and y1 at -1, so that the first lit pixel sets all four. If no pixel matches the colour, those values stay. They satisfy every sensible lower limit and every upper limit that is not negative, so a limit check on its own cannot tell text that stays in its cell from text that was never painted. The comment in Box already tells tests to look at count as well, but that relies on each test remembering to do so.

The status bar test does not remember. It checks x0 against 72, x1 against 567 and y0 against 384, and never looks at count. Suppose PrintAt paints nothing. Then x0 is 1073741824, x1 is -1 and y0 is 1073741824, and all three checks pass. The width check passes too, because it adds up advances and never touches the surface. The loop that compares each star with star 0 then compares background with background, so the whole test succeeds on a blank screen.

The missing-character test has the same hole in another form. It compares the pixels of with_gap and shifted, and two blank surfaces are equal. The comparison is still the right one for showing that the gap is 16 pixels wide and stays blank. It only lacks evidence that the surface used as the reference has an A on it.

The half-width test does check count, but it has a different weakness. It prints at (0, 0) and then expects x0 to be at least 0. The box is built from pixels of the surface, so x0 can never be negative and that check cannot fail. A glyph painted one column too far left would lose the column at x -1 to the edge of the surface, and what remains would give an x0 of 0 or more and an x1 of at most 7. Paint above the cell disappears in the same way, and there is no check on y0 at all.

I put the emptiness check and the four limits into one helper, LitWithin, which returns a gtest AssertionResult. The alternative is to add an EXPECT_GT on count to each test that lacks it. That would close today's holes, but the next test with limits could forget it again. Giving Box different starting values does not help either, because the min and max updates depend on the corners starting inside out. With the helper, an empty box fails before any limit is read. The limits are inclusive, which matches the existing 7, 15 and 567, each of which names the last allowed column or row.

For the half-width test I move the cell to (8, 8) on the same 32 x 32 surface. The cell then covers columns 8 to 15 and rows 8 to 23, which leaves 8 free pixels to the left and above, 16 to the right and 8 below. Take the glyph that starts one column too far left again. Its stray column now lands on x 7, x0 becomes 7, and LitWithin fails because 7 is less than 8. A correct glyph gives the same shape as before, only shifted, so its limits are the old ones plus 8.

The missing-character test gets the same margin. Its surface is 16 rows high today and the text starts at y 0, so anything above or below the cell is cut off in both surfaces and cannot show up in the comparison. With 32 rows and a start at (8, 8), the character without a glyph takes columns 8 to 23 and the A belongs at x 24. I check that the A in shifted lies within columns 24 to 31 and rows 8 to 23. After that, equality of the two surfaces says something definite about with_gap as well.

The status bar test keeps its position, because x 72 and y 384 on a 640 x 400 screen are the layout it is about. Its old limits carry over unchanged, and I add 399 as the last row. On a surface 400 rows high that limit cannot fail, so it only completes the box. The real gain is that a blank bar now fails. Once at least one lit pixel is known to lie inside the 496 columns of the bar, the loop that holds every star to star 0 can no longer succeed on blank cells.

EXPECT_TRUE on a plain bool would only report false, which is little help when a glyph is off by one column. LitWithin therefore reports either that there is no lit pixel or both the lit and the allowed corners. The half-width test still appends the text it was printing.

No production code is involved, and I expect the stricter tests to pass as things stand. A half-width glyph advances by 8, PrintAt places the top-left corner of the first cell at the given point, and a glyph has 16 rows, so the shifted limits follow from the same facts as the old ones. The comment in Box has to change too, since it should now point to LitWithin as the usual place for limits and still say that any other limit needs count beside it.

@@ -65,8 +65,10 @@
 
 // The lit pixels of a surface, as their bounding box.
 struct Box {
-  // The corners start inside out so that the first lit pixel sets all four. With no lit pixel x1
-  // and y1 stay -1, which passes any upper limit, so tests also look at count.
+  // The corners start inside out so that the first lit pixel sets all four. With no lit pixel they
+  // stay that way: x0 and y0 pass any lower limit a test would set, and x1 and y1 any upper one.
+  // Limits therefore belong in LitWithin, which looks at count first, or need a check of count
+  // beside them.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int count = 0;
 };
@@ -82,6 +84,16 @@
     }
   }
   return b;
+}
+
+// Whether b has lit pixels and they all lie from (x0, y0) to (x1, y1), both corners included. An
+// empty box fails, so text that was never painted cannot pass for text that stays in its place.
+testing::AssertionResult LitWithin(const Box& b, int x0, int y0, int x1, int y1) {
+  if (b.count == 0) return testing::AssertionFailure() << "no lit pixel";
+  if (b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lit from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", "
+                                     << b.y1 << "), allowed from (" << x0 << ", " << y0 << ") to (" << x1
+                                     << ", " << y1 << ")";
 }
 
 // PrintAt takes its face and colour from the surface, so both are set here before a test prints.
@@ -248,13 +260,10 @@
 TEST(PrintAt, AHalfWidthCharacterStaysInsideItsCell) {
   for (std::string_view text : {"*", "A", "g", "|", "ｦ"}) {
     Surface s = Screen(32, 32, kMincho);
-    s.PrintAt(0, 0, text);
-    const Box b = LitPixels(s, Palette(15));
-    // Comes before the limits, which an empty box would partly pass with its x1 and y1 of -1.
-    EXPECT_GT(b.count, 0) << text;
-    EXPECT_GE(b.x0, 0);
-    EXPECT_LE(b.x1, 7) << text;
-    EXPECT_LE(b.y1, 15) << text;
+    // Away from the edges, so that paint on any side of the 8 x 16 cell still lands on the surface.
+    // At (0, 0) whatever strayed to the left or above would be cut off unseen.
+    s.PrintAt(8, 8, text);
+    EXPECT_TRUE(LitWithin(LitPixels(s, Palette(15)), 8, 8, 15, 23)) << text;
   }
 }
 
@@ -263,10 +272,8 @@
   s.ForeColor = Palette(12);
   // 62 stars of 8 pixels make 496, so from x 72 the last lit column can be 72 + 496 - 1 = 567.
   s.PrintAt(72, 384, std::string(62, '*'));
-  const Box b = LitPixels(s, Palette(12));
-  EXPECT_GE(b.x0, 72);
-  EXPECT_LE(b.x1, 567);
-  EXPECT_GE(b.y0, 384);
+  // Fails on a blank bar as well, whose cells would all match star 0 in the loop below.
+  EXPECT_TRUE(LitWithin(LitPixels(s, Palette(12)), 72, 384, 567, 399));
   EXPECT_EQ(Width(Fixed(), std::string(62, '*')), 496);
   // Every star is drawn the same in its own 8 x 16 cell.
   for (int k = 1; k < 62; ++k) {
@@ -280,14 +287,17 @@
 }
 
 TEST(PrintAt, AMissingCharacterLeavesAGapOfItsCell) {
-  // U+1F600 has no glyph and takes 16 pixels, so the A after it must land where printing at x 16
-  // puts it. Comparing whole surfaces also shows that the gap itself stays blank.
-  Surface with_gap = Screen(64, 16, kMincho);
-  with_gap.PrintAt(0, 0,
+  // U+1F600 has no glyph and takes 16 pixels, so the A after it must land where printing at x 24,
+  // 16 further right, puts it. Comparing whole surfaces also shows that the gap itself stays blank.
+  // The text keeps clear of the edges, so that stray paint around it is compared too.
+  Surface with_gap = Screen(64, 32, kMincho);
+  with_gap.PrintAt(8, 8,
                    "\xF0\x9F\x98\x80"
                    "A");
-  Surface shifted = Screen(64, 16, kMincho);
-  shifted.PrintAt(16, 0, "A");
+  Surface shifted = Screen(64, 32, kMincho);
+  shifted.PrintAt(24, 8, "A");
+  // Two blank surfaces would be equal as well, so the A must be there and in its own cell.
+  EXPECT_TRUE(LitWithin(LitPixels(shifted, Palette(15)), 24, 8, 31, 23));
   EXPECT_EQ(with_gap.Pixels(), shifted.Pixels());
 }
 
